The information dialog of the learning page is tested in just one setting: a click at width 480, without the branded presentation. Its text is not compared there with the page's own list of paragraphs, and nothing says that closing the dialog returns the user to the page. Please also cover the dialog when the page is asked for it directly, with and without the presentation at 480 and with it at 760. In each case the full text should match the page's paragraphs, and closing should leave the page on top. The click test must stay as strict as it is.

The present dialog test opens the page with `open(new OrvoUnityLearningPage, 480, false)`, clicks the `unity-learning-info` widget and waits until a label named `unity-learning-about` exists below the window. It then looks that label up a second time, takes its text and splits it at blank lines. This proves that a click brings up a text of seven paragraphs, but only in a narrow window and only with the bare navigator. The test never looks at the navigator's stack, so a dialog that cannot be closed properly would pass.

The page offers more than the click. `OrvoUnityLearningPage` has a public `showInformation()` and a static `aboutParagraphs()`, which its header describes as the dialog's seven paragraphs. The first allows a test to ask for the dialog without depending on where the info button sits in a wide layout. The second gives an exact expected value, so I can compare the whole text without copying long sentences into the test.

Waiting for the dialog's label is needed in both tests, so I move it into the fixture as `aboutText()`, next to `text()`. I cannot simply use `text()`, because it searches below `page`, and the dialog need not be a child of the page. `aboutText()` therefore searches from `window`, as the click test does today. I also keep it apart from `text()` because it has to run the event loop while it waits, whereas `text()` reads what is there at once.

A helper that returns a `QString` cannot use `ASSERT_TRUE` itself, since GoogleTest's fatal assertions need a void function. It returns an empty string when the label never appears, and the caller decides what that means. In the click test I follow it with `ASSERT_FALSE(about.isEmpty())`, so a missing dialog still stops the test before the paragraphs are read by index. Today the failing wait stops it through `ASSERT_TRUE`. With the helper, the same failing wait gives "" and the new assertion stops it. When the dialog does appear, `about` holds the same label text as before, and the count of 7 is checked as it is now.

The new test runs three cases: 480 without the presentation, 480 with it, and 760 with it. The header of the page gives 760 as the width from which the branded palette applies, so the last case puts the dialog over the wide, branded page. The two cases at 480 differ only in the presentation. A `SCOPED_TRACE` with the width and the word "presented" or "bare" therefore tells them apart when something fails.

Take the case `{760, true}`. After `open`, the navigator holds one route, so `canPop()` is false. After `showInformation()`, the text should equal the seven paragraphs joined with a blank line between them, and `routes().size()` should be 2. After `pop()`, the current route's widget should be `page` again and `canPop()` should be false once more. The present lines have no such case at all: their single run is at 480 with `false`, and it ends with the dialog still open.

I check that the upper route is not a page route, and I do not compare its exact kind. What matters here is that the information lies over the page and does not replace it as another full-screen page. The size check is an `ASSERT_EQ`, because the lines after it use the current route and pop it. I do not check that the label is gone from the window after the pop. The navigator probably lets a leaving route finish its transition first, so the label may outlive the pop for a while, and the history is the firmer thing to pin down.

One point rests on code elsewhere: `showInformation()` has to push its dialog on the navigator that holds the page. That is very likely, as `open` creates only one navigator per window. Each case calls `open` again, which replaces the window, so no label from an earlier case can satisfy the next wait. The file's opening comment says that `open` has to come before `text`, and the same holds for `aboutText()`, so I extend that sentence.

@@ -1,9 +1,9 @@
 /*
  * Shows the learning page in a real window at a chosen width and checks its texts, disabled upload
  * button, wide-screen parts and information dialog. The tests share one fixture: open puts the
- * page in a navigator and sets the page, navigator and window members, and text then reads labels
- * from that page, so open has to come first. Opening again replaces the earlier window and
- * everything in it.
+ * page in a navigator and sets the page, navigator and window members. After that, text reads
+ * labels from the page and aboutText reads the information dialog, so open has to come first.
+ * Opening again replaces the earlier window and everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   QString text(const char* name) const {
     auto* found = page->findChild<OrvoText*>(QLatin1String(name));
     return found && found->isVisibleTo(page) ? found->text() : QString();
+  }
+  // Waits for the information dialog and gives its text, or an empty string if it never appears.
+  // The search starts at the window because the dialog need not be a child of the page.
+  QString aboutText() const {
+    const auto find = [this] { return window->findChild<OrvoText*>(QStringLiteral("unity-learning-about")); };
+    return orvo::test::waitUntil([&find] { return find() != nullptr; }) ? find()->text() : QString();
   }
 
   std::unique_ptr<QWidget> window;
@@ -96,10 +102,8 @@
   open(new OrvoUnityLearningPage, 480, false);
   QWidget* info = page->findChild<QWidget*>(QStringLiteral("unity-learning-info"));
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, info->mapTo(window.get(), info->rect().center()));
-  // The search starts at the window because the dialog need not be a child of the page. It must
-  // succeed, as the next line dereferences the result.
-  ASSERT_TRUE(orvo::test::waitUntil([this] { return window->findChild<OrvoText*>(QStringLiteral("unity-learning-about")); }));
-  const QString about = window->findChild<OrvoText*>(QStringLiteral("unity-learning-about"))->text();
+  const QString about = aboutText();
+  ASSERT_FALSE(about.isEmpty()) << "the information dialog did not appear";
   const QStringList paragraphs = about.split(QStringLiteral("\n\n"));
   // Stops the test on a wrong count, since indexes 4 and 6 are read below.
   ASSERT_EQ(paragraphs.size(), 7);
@@ -109,4 +113,26 @@
   EXPECT_TRUE(paragraphs[6].endsWith(QStringLiteral("Image-only PDFs need OCR first.")));
 }
 
+TEST_F(UnityLearningPageTest, TheInformationDialogLiesOverThePageAndClosesBackToIt) {
+  // Asked for directly, so that no case depends on where the layout puts the information button.
+  struct Case {
+    int width;
+    bool presented;
+  } cases[] = {{480, false}, {480, true}, {760, true}};
+  const QString expected = OrvoUnityLearningPage::aboutParagraphs().join(QStringLiteral("\n\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << (c.presented ? " presented" : " bare"));
+    open(new OrvoUnityLearningPage, c.width, c.presented);
+    EXPECT_FALSE(navigator->canPop());
+    page->showInformation();
+    EXPECT_EQ(aboutText(), expected);
+    // Stops the test without a second route, since the lines below read and pop it.
+    ASSERT_EQ(navigator->routes().size(), 2);
+    EXPECT_FALSE(navigator->currentRoute()->isPageRoute());
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->currentRoute()->widget(), page);
+    EXPECT_FALSE(navigator->canPop());
+  }
+}
+
 }  // namespace
